When a tap's hit test finds nothing and the page falls back to the smallest box holding the point, several nested elements can share exactly the same box. Which of them is then taken is arbitrary, so an inner element's click handler can be missed on one load and found on the next. Among equally small boxes, the innermost element should be picked, consistently, so taps behave predictably.

When `get_element_by_point` returns nothing, `clickableAt` goes through the result of `extentsOf` and keeps the element whose box contains the point and has the smallest area. The comparison is a strict `area < smallest`, so among equal areas the first element visited wins. The extents are keyed by element pointer, most likely in a hash map, so the visiting order has nothing to do with the page's structure and can differ from one load to the next.

Ties should be common rather than exotic. An inline element probably has no box of its own and takes the union of its content's boxes, so a formatting tag around a single word has exactly the box of that word. Take `<b id="outer"><i onclick="go()">x</i></b>`, where `b`, `i` and the text all cover 40 by 20, an area of 800. If `b` happens to be visited first, `i` fails the test 800 < 800 and `hit` stays at `b`. Since `clickableAt` answers with the element at the point and those around it up to the root, the chain then starts at `b` and the handler on `i` is missing from it. If `i` or the text is visited first, the handler is found.

Changing `<` to `<=` over the same iteration would only swap one arbitrary winner for another. Checking whether one candidate is an ancestor of the other would settle nested ties, but two unrelated overlapping boxes of equal size would still depend on the iteration order. I prefer to walk the tree itself, parents before children and siblings in page order, looking each box up in the extents and letting an equal area replace the current choice. In the example, `b` is taken first, then `i` because 800 <= 800, then the text for the same reason. The chain therefore starts at the text and includes `i` and then `b`. Between unrelated equal boxes the later one in the page wins, which is normally the one drawn on top, although this order takes no account of `z-index`.

A point whose candidates all differ in area gives the same element as now: with a 200 by 100 block around the 40 by 20 word, 800 still beats 20000 whatever the order. If no box holds the point, the result is still null. The extents are computed once per fallback, and each element costs one lookup, so the work stays proportional to the size of the page. I keep the walk iterative with an explicit stack, pushing children last to first so that they come off in page order. It also yields shared pointers directly, so the `const_cast` with `shared_from_this` is no longer needed.

A test should use a point that the hit test misses, with nested inline elements around one word and a handler on the inner one, and check that the inner handler comes before the outer element in the chain. Overflowing content is probably the easiest way to reach the fallback, but that has to be checked against the layout library. A second case with two boxes of different sizes should confirm that the smaller one still wins.

@@ -56,6 +56,33 @@
     if (root)
         collectExtents(root, 0, 0, extents);
     return extents;
+}
+
+// The element with the smallest box holding the point (null when none does). Boxes are often equal:
+// an inline element around a single word has that word's box. The walk takes parents before their
+// children and siblings in page order, and the last of equal boxes is kept: the innermost element,
+// or the later of two that overlap.
+litehtml::element::ptr smallestAt(const litehtml::element::ptr& root, CGPoint point)
+{
+    const Extents extents = extentsOf(root);
+    litehtml::element::ptr smallest;
+    double smallestArea = 0;
+    std::vector<litehtml::element::ptr> left{root};
+    while (!left.empty()) {
+        const litehtml::element::ptr el = left.back();
+        left.pop_back();
+        const auto box = extents.find(el.get());
+        if (box != extents.end() && CGRectContainsPoint(box->second, point)) {
+            const double area = box->second.size.width * box->second.size.height;
+            if (!smallest || area <= smallestArea) {
+                smallest = el;
+                smallestArea = area;
+            }
+        }
+        for (size_t i = el->get_children_count(); i > 0; --i)
+            left.push_back(el->get_child(static_cast<int>(i - 1)));
+    }
+    return smallest;
 }
 
 // Whether tables, as the styles make elements tables (the layout adds a table around cells
@@ -198,17 +225,9 @@
         return chain;
     const int x = static_cast<int>(std::floor(point.x)), y = static_cast<int>(std::floor(point.y));
     litehtml::element::ptr hit = m_document->root()->get_element_by_point(x, y, x, y);
-    if (!hit) {
-        // The smallest box holding the point, when the hit test found nothing there.
-        double smallest = 0;
-        for (const auto& [el, box] : extentsOf(m_document->root())) {
-            const double area = box.size.width * box.size.height;
-            if (CGRectContainsPoint(box, point) && (!hit || area < smallest)) {
-                hit = const_cast<litehtml::element*>(el)->shared_from_this();
-                smallest = area;
-            }
-        }
-    }
+    // The smallest box holding the point, when the hit test found nothing there.
+    if (!hit)
+        hit = smallestAt(m_document->root(), point);
     const auto attribute = [](const litehtml::element::ptr& el, const char* name, size_t bound) {
         const char* value = el->get_attr(name);
         const std::string_view text = value ? std::string_view(value) : std::string_view();
